TextInput treats each code point as a character. An accent sent as its own combining mark, an emoji with a skin tone, a joined emoji sequence or a two-letter flag is therefore edited in pieces: Backspace takes only the last piece, the arrow keys stop inside the symbol, and a password shows several dots for it. Such sequences should act as one character for the caret, deletion, touch placement, password dots and caretCharacter. characterLimit should keep counting code points but never admit part of a typed sequence. Scripts with their own vowel signs may stay as they are.

The boundary helpers know only UTF-8. PreviousBoundary steps back one byte and then over trailing bytes, and NextBoundary does the same forwards, so both stop at the start of every code point. That is correct at the encoding level. However, what a user sees as one character can be several code points, and nothing in these helpers accounts for that.

Take the letter e followed by U+0301, the combining acute accent, which is the three bytes 65 CC 81. With the caret at offset 3, PreviousBoundary returns 1 today. Backspace, which UiSystem delivers as DeleteBack, probably erases from that offset to the caret, so the accent goes and a bare "e" stays. The left arrow would likewise park the caret between the letter and its accent, a place that has no meaning on screen.

A flag shows the same fault more clearly. It is two regional indicators of four bytes each, eight bytes in total. From offset 8, PreviousBoundary gives 4, so one Backspace leaves half a flag. An emoji with a skin tone loses its tone first, and a joined sequence comes apart one component at a time.

The password path shares the cause. DisplayText adds one dot per code point and DisplayCaret multiplies the same count by kDotBytes. For the password made of the decomposed é and the digit 1, the user sees three dots for two characters. With the caret after the é, the display offset is 6, although it should be 3.

I want the notion of a character to live in one place, so NextBoundary becomes the rule and everything else is derived from it. It takes one code point and then keeps absorbing whatever belongs to it: combining marks, variation selectors, skin tones, tag characters and the zero width joiner. It also absorbs a pictograph directly after a joiner, and the second regional indicator of a pair. The old byte-level step survives as NextCodePoint, which the new loop uses.

PreviousBoundary cannot simply mirror this rule. In a run of regional indicators, whether two neighbours form a flag depends on how many come before them, so a local look backwards can pair them wrongly. Walking from the start of the text and keeping the last boundary before the given offset always agrees with the forward rule. The cost is linear in the length of the text, which is acceptable for a one-line field. For the decomposed é the walk finds no boundary between 0 and 3, so it returns 0, and for the flag it also returns 0.

Full Unicode segmentation would need property tables that neither this file nor the standard library offers. A short table of ranges covers the sequences that a text field is likely to meet. Scripts such as Thai or Devanagari have vowel signs outside those ranges, and these signs keep stepping by code point as they do now. I prefer that to a large table, and in some of those scripts users may even expect Backspace to take only the last sign.

The joiner needs some care, because it also occurs between letters in some scripts. If it glued any following code point, two ordinary letters could become one unit. I therefore let it extend the character before it, but it pulls in the next code point only when that lies in the pictograph ranges.

CountCodePoints stays, because characterLimit should keep its present unit. Whatever receives the text probably relies on that bound, and counting user-visible characters would let longer strings through. The new CountCharacters serves the caret and the dots. It keeps the convention of counting what starts before `end`, which turns out to matter for touches.

Insert does need a different check under the limit. With a limit of 5 and four code points in text, typing the decomposed é today puts in the "e" and then stops at the accent. The new loop asks whether the whole typed character fits: 4 plus 2 is 6, which is above 5, so nothing goes in. With a limit of 6 all three bytes go in. The existing example, "a•b" with four characters present, still yields just "a". An accent that arrives in a separate call is a single code point, and it is refused once the limit is reached, as it is today.

PlaceCaretAt turns a byte offset in the shown text into a count, and then walks that many boundaries in the typed text. IndexAtScreenX may well return offset 1 inside the decomposed é. CountCharacters then gives 1, because one character starts before that offset, and the walk lands at offset 3, after the accent. Offset 3 also gives 1 and the same place. Both the count and the walk have to use the same unit, otherwise a touch would land further along than intended.

Editing can also create a sequence around the caret. If a letter between two lone regional indicators is deleted, they become a flag with the caret at offset 4 in the middle. Apart from text set from code and a caret past the end, KeepCaretValid today only moves off continuation bytes, so it would leave the caret there. I make it move forward to the next boundary, here 8. Forward is the better direction because an inserted code point that merges with what follows should end up behind the caret, not ahead of it. CountCharacters counts the character that surrounds the caret, so caretCharacter gives the same answer before and after this adjustment.

caretCharacter changes its result for these sequences: after the decomposed é it returns 1 where it returned 2. Its header describes it as a count of characters, and MoveCaret takes a number of characters, so the two should agree. For plain ASCII text, and for precomposed letters that nothing extends, the counts are identical to the present ones, so expectations such as 0 and 10 on the e-mail field should hold if that field contains ordinary text.

Tests should pin down Backspace, Delete and both arrows over a decomposed é, a skin-toned emoji, a joined emoji and two adjacent flags, with "a•b" as the control case. They should also check two dots for the é1 password, the limit of 5 against 6, and the caret after two indicators merge. A joiner between two Latin letters deserves a case as well, to show that the second letter stays a separate character. How Text measures an offset inside such a sequence still has to be checked, but the placement code copes with either answer.

@@ -1,5 +1,9 @@
-// Text field editing by code points at a caret, masking, placeholder and the caret's view.
+// Text field editing by characters at a caret, masking, placeholder and the caret's view. A
+// character here is what the user sees as one: a letter with its combining accents, an emoji with
+// its skin tone or joined parts, a flag.
 #include "platform/ui/TextInput.h"
+
+#include <cstdint>
 
 #include "platform/core/Reflection.h"
 
@@ -11,13 +15,53 @@
 constexpr const char* kDot = "\xE2\x80\xA2";  // U+2022, three bytes
 constexpr size_t kDotBytes = 3;
 
-// UTF-8 trailing bytes have the form 10xxxxxx, so a byte that fails this test starts a character.
+constexpr uint32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+  uint32_t first, last;
+};
+
+// Code points that belong to the character before them. Vowel signs of single scripts are not
+// listed; they count as characters of their own.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},                      // accents and other combining marks
+    {0x1AB0, 0x1AFF},                      // combining marks, extended
+    {0x1DC0, 0x1DFF},                      // combining marks, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // joins emoji into one
+    {0x20D0, 0x20FF},                      // combining marks for symbols (keycaps)
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // skin tones
+    {0xE0020, 0xE007F},                    // tags (flags of regions)
+    {0xE0100, 0xE01EF},                    // variation selectors, supplement
+};
+
+// Symbols that a zero width joiner ties to the emoji before it. Letters are left out: some scripts
+// write a joiner between letters that stay separate characters.
+constexpr CodePointRange kPictographs[] = {
+    {0x2190, 0x2BFF},    // arrows, signs, dingbats
+    {0x1F000, 0x1FAFF},  // emoji
+};
+
+template <size_t N>
+bool IsIn(const CodePointRange (&ranges)[N], uint32_t codePoint) {
+  for (const CodePointRange& r : ranges)
+    if (codePoint >= r.first && codePoint <= r.last) return true;
+  return false;
+}
+
+// Two of these in a row make a flag.
+bool IsRegionalIndicator(uint32_t codePoint) {
+  return codePoint >= 0x1F1E6 && codePoint <= 0x1F1FF;
+}
+
+// UTF-8 trailing bytes have the form 10xxxxxx, so a byte that fails this test starts a code point.
 bool IsContinuationByte(unsigned char c) {
   return (c & 0xC0) == 0x80;
 }
 
-// Counts the characters that start within the first `end` bytes. For "a•b" (five bytes) and end 4
-// the result is 2.
+// Counts the code points that start within the first `end` bytes. For "a•b" (five bytes) and end
+// 4 the result is 2.
 size_t CountCodePoints(const std::string& s, size_t end = std::string::npos) {
   size_t n = 0;
   end = std::min(end, s.size());
@@ -26,20 +70,64 @@
   return n;
 }
 
-// Steps back one byte, then over trailing bytes to the start of that character: in "a•", offset 4
-// gives 1. Offset 0 stays 0.
-size_t PreviousBoundary(const std::string& s, size_t at) {
-  if (at == 0) return 0;
-  --at;
-  while (at > 0 && IsContinuationByte(static_cast<unsigned char>(s[at]))) --at;
-  return at;
-}
-
-size_t NextBoundary(const std::string& s, size_t at) {
+size_t NextCodePoint(const std::string& s, size_t at) {
   if (at >= s.size()) return s.size();
   ++at;
   while (at < s.size() && IsContinuationByte(static_cast<unsigned char>(s[at]))) ++at;
   return at;
+}
+
+// The code point that starts at byte `at`, which must lie inside the string.
+uint32_t CodePointAt(const std::string& s, size_t at) {
+  const auto lead = static_cast<unsigned char>(s[at]);
+  if (lead < 0x80) return lead;
+  uint32_t value = lead < 0xE0 ? lead & 0x1Fu : lead < 0xF0 ? lead & 0x0Fu : lead & 0x07u;
+  for (size_t i = at + 1, end = NextCodePoint(s, at); i < end; ++i)
+    value = value << 6 | (static_cast<unsigned char>(s[i]) & 0x3Fu);
+  return value;
+}
+
+// The end of the character that starts at `at`: one code point and all that belongs to it. An "e"
+// followed by U+0301 (three bytes) is one character, so offset 0 gives 3.
+size_t NextBoundary(const std::string& s, size_t at) {
+  if (at >= s.size()) return s.size();
+  uint32_t previous = CodePointAt(s, at);
+  bool halfFlag = IsRegionalIndicator(previous);
+  at = NextCodePoint(s, at);
+  while (at < s.size()) {
+    const uint32_t next = CodePointAt(s, at);
+    const bool completesFlag = halfFlag && IsRegionalIndicator(next);
+    const bool joined = previous == kZeroWidthJoiner && IsIn(kPictographs, next);
+    if (!IsIn(kExtenders, next) && !completesFlag && !joined) break;
+    halfFlag = false;
+    previous = next;
+    at = NextCodePoint(s, at);
+  }
+  return at;
+}
+
+// The start of the character before `at`: in "a•", offset 4 gives 1. Offset 0 stays 0. Walks from
+// the start, because which regional indicators pair up depends on all those before them.
+size_t PreviousBoundary(const std::string& s, size_t at) {
+  size_t start = 0;
+  for (size_t next = NextBoundary(s, 0); next < at; next = NextBoundary(s, next)) start = next;
+  return start;
+}
+
+// `at` itself when it is a boundary, else the end of the character around it.
+size_t BoundaryAtOrAfter(const std::string& s, size_t at) {
+  at = std::min(at, s.size());
+  size_t boundary = 0;
+  while (boundary < at) boundary = NextBoundary(s, boundary);
+  return boundary;
+}
+
+// Counts the characters that start within the first `end` bytes; one that `end` cuts counts too.
+size_t CountCharacters(const std::string& s, size_t end = std::string::npos) {
+  size_t n = 0;
+  end = std::min(end, s.size());
+  for (size_t at = 0; at < end; at = NextBoundary(s, at)) ++n;
+  return n;
 }
 
 // Typed text without control characters (a stray newline or tab must not enter a field).
@@ -91,27 +179,27 @@
     caret_ = text.size();
     seenText_ = text;
   }
-  caret_ = std::min(caret_, text.size());
-  while (caret_ > 0 && caret_ < text.size() &&
-         IsContinuationByte(static_cast<unsigned char>(text[caret_])))
-    --caret_;
+  // An edit can join the code points on both sides of the caret into one character (two halves of
+  // a flag); the caret then goes behind it.
+  caret_ = BoundaryAtOrAfter(text, caret_);
 }
 
 void TextInput::Insert(const std::string& utf8) {
   KeepCaretValid();
   std::string typed = Printable(utf8);
   if (typed.empty()) return;
-  // Whole characters only: a limit never cuts a multi-byte character in half.
+  // Whole characters only: a limit never cuts a typed character in half, nor parts a letter from
+  // the accent typed with it. The limit itself counts code points.
   size_t count = CountCodePoints(text);
   size_t inserted = 0;
   // With a limit of 5 and four characters in text, typing "a•b" inserts only "a". Text that code
   // has already set past the limit is not cut; it just takes no more.
-  for (size_t i = 0; i < typed.size();) {
-    size_t end = NextBoundary(typed, i);
-    if (characterLimit > 0 && count >= static_cast<size_t>(characterLimit)) break;
+  while (inserted < typed.size()) {
+    size_t end = NextBoundary(typed, inserted);
+    if (characterLimit > 0 &&
+        count + CountCodePoints(typed, end) > static_cast<size_t>(characterLimit))
+      break;
     inserted = end;
-    ++count;
-    i = end;
   }
   if (inserted == 0) return;
   text.insert(caret_, typed, 0, inserted);
@@ -149,7 +237,7 @@
 }
 
 size_t TextInput::caretCharacter() const {
-  return CountCodePoints(text, caret_);
+  return CountCharacters(text, caret_);
 }
 
 void TextInput::PlaceCaretAt(float screenX) {
@@ -158,7 +246,8 @@
   if (!t) return;
   size_t shownIndex = t->IndexAtScreenX(screenX);
   // Back from the shown text to the typed text: a password shows three bytes per character.
-  size_t characters = CountCodePoints(t->text, shownIndex);
+  // An index between a letter and its accent counts the letter, so the caret lands behind both.
+  size_t characters = CountCharacters(t->text, shownIndex);
   caret_ = 0;
   // For the password "é1", byte 3 of the dots is one character in, which is byte 2 of text.
   for (size_t i = 0; i < characters; ++i) caret_ = NextBoundary(text, caret_);
@@ -169,13 +258,13 @@
 }
 
 size_t TextInput::DisplayCaret() const {
-  return isPassword ? CountCodePoints(text, caret_) * kDotBytes : caret_;
+  return isPassword ? CountCharacters(text, caret_) * kDotBytes : caret_;
 }
 
 std::string TextInput::DisplayText() const {
   if (!isPassword) return text;
   std::string dots;
-  for (size_t i = 0, n = CountCodePoints(text); i < n; ++i) dots += kDot;
+  for (size_t i = 0, n = CountCharacters(text); i < n; ++i) dots += kDot;
   return dots;
 }
 
